The report benchmarks can record a time for a report that was never produced. The PDF benchmarks accept a file that was already at the output path, the preview benchmarks discard any message the program showed, and a failed iteration keeps going after the benchmark is marked as failed. `--write-samples` likewise returns success when an older sample is still in the directory. A failed PDF or preview run should end at once as an error that says what the program showed, and a leftover file should not pass for a new report. Otherwise the timings and comparison samples cannot be trusted.

The checks in this benchmark decide whether a measured time means anything, so I start with what they accept today. `CheckPdf` looks at `PdfPath()` and fails the run if the file is missing, is smaller than 1000 bytes, or if `program.Errors()` has text. Then it removes the file and clears the records. Nothing in it establishes that the file came from the report that was just timed.

`PdfPath()` is one fixed name, `report.pdf` in the benchmark directory. `CheckPdf` clears it after each iteration, but `Report1Pdf` and `Report2Pdf` do not clear it before their first one. Another benchmark in the same process can leave a PDF there, and the renderer-only one probably does. The renderer also documents that a cancelled PDF leaves the previous file in place. Together these let a first iteration pass on somebody else's output.

The failure that matters is the silent one. `Errors()` only joins message box texts. A report can end without any message, for example when a modal dialog the script did not expect takes the queued answer and is rejected. `RunReport` documents this too: it returns false without explanation when the output choice was cancelled.

Here is an example. Suppose a 40 000 byte `report.pdf` is lying there and the output choice ends up rejected with no message. Today `pdf.exists()` is true, 40 000 is not below 1000 and the error text is empty, so the very short time is published as a good result. With the path cleared before the loop, the file does not exist after the run, and the benchmark fails with "no report".

I clear the path at the start of the two benchmarks that check it, rather than asking every other benchmark to tidy up after itself. The check is only sound if its own precondition holds, and benchmarks can be filtered or reordered from the command line. The removal sits before the timed loop, so it adds nothing to the measurement. Later iterations are already covered, because `CheckPdf` still removes the file each time.

The second fault is what happens after a failure. `CheckPdf` calls `state.SkipWithError`, returns nothing, and the loop goes straight on to `state.ResumeTiming()`. In Google Benchmark a skipped state must not be paused or resumed again. A library built with its checks enabled aborts there, which takes the remaining benchmarks with it. In a range-based loop it is also the caller's job to leave after `SkipWithError`, otherwise the remaining iterations still run.

So `CheckPdf` should return whether the report is good, and both PDF loops should break when it is not. Leaving while the timer is paused is fine, since the run is already marked as skipped. Moving `ResumeTiming` ahead of the check would avoid the abort, but it would time the check itself and still run the iterations that follow. Breaking out is the simpler and correct answer.

The two preview benchmarks have a related gap. They look at `shown` or at `pages`, and then `program.ClearRecords()` throws away whatever the program said. If a message box explains why no preview opened, the result says only "no preview" or "no pages". If a message appears and the preview opens anyway, the run counts as good, although the PDF benchmarks would reject the same situation.

I therefore make the preview loops apply the same rule: a message fails the run, and a failure leaves the loop. Leaving matters here for another reason as well. The callback captures `shown` or `pages` by reference, and if the preview never opens, that callback probably stays queued in the driver. A further iteration could then call it after the variable has gone out of scope. After the break, `program` is destroyed without using it again. The `pages` counter is still set before the check, so it keeps its current place in the output.

For the text of a failure I want something useful even when there was no message. `ScriptedUiDriver` already records the object names of the dialogs shown modally, available through `modals()`. A small `Explanation()` beside `Errors()` returns the messages if there are any, and otherwise names those dialogs. In the example above the failure becomes "no report: no message shown, dialogs: [...]", with the name of the dialog that took the answer. That is the first thing I would want to know. `Errors()` itself stays as it is, because it is also the test for whether anything went wrong.

`WriteSamples` has the same blind spot with worse consequences, since its files are what a changed renderer is compared with. It runs both reports, looks at the messages, and returns 0 if there are none. Suppose `report2-40.pdf` exists from an earlier run and the new "Report2" ends silently. Today the result is 0 and the old file is taken for a fresh sample. With both targets removed first and each one checked after its report, the result is 1, and the warning names the path.

The removal in `WriteSamples` deserves some thought, because it deletes files in a directory the user chose. They are exactly the two names the command is about to write for that row count, so a successful run would replace them anyway. I remove both before the first report runs, so that a failure in "Report1" does not leave an old `report2` file beside it for the same count. Samples for later counts stay untouched when the function stops early, and the exit status of 1 covers that. Comparing modification times would keep the old files, but it depends on clock resolution and is harder to read.

The samples and the benchmarks should share one definition of a written report, so I put it in `ReportWritten`: the file exists, holds at least 1000 bytes, and no message was shown. The limit is the one `CheckPdf` uses now. For a one-row sample it is a new requirement, but a PDF with text and fonts is probably well above it. One change in order follows: a failed "Report1" sample now stops the function before "Report2" runs, where today both run before the messages are examined.

There is no unit test for a benchmark program, so what needs pinning down is behaviour I can provoke by hand. A normal run should give the same set of results and the same sample files as before. Putting a large file at the output path and forcing the output dialog to be rejected should give an error for each PDF benchmark, while the benchmarks after it still run. A sample directory that cannot be written to should give the warning and exit status 1. I still have to check that a clean preview run shows no message box at all, although the PDF path for "Report1" already depends on that.

@@ -213,6 +213,13 @@
   }
 
   QString Errors() const { return ui_.MessageTexts().join(u'|'); }
+  // Why there is no report: the messages shown or, when the program gave up
+  // without one, the dialogs it opened.
+  QString Explanation() const {
+    const QString errors = Errors();
+    if (!errors.isEmpty()) return errors;
+    return QStringLiteral("no message shown, dialogs: [%1]").arg(ui_.modals().join(u','));
+  }
   void ClearRecords() { ui_.ClearRecords(); }
 
  private:
@@ -240,12 +247,27 @@
 
 QString PdfPath() { return QString::fromStdString((BenchDir() / "report.pdf").string()); }
 
-void CheckPdf(benchmark::State &state, Program &program) {
-  QFile pdf(PdfPath());
-  if (!pdf.exists() || pdf.size() < 1000 || !program.Errors().isEmpty())
-    state.SkipWithError(("no report: " + program.Errors().toStdString()).c_str());
+// Whether there is a report at `path` and the program showed no message. The
+// caller removes an older file before the report runs, else that one counts.
+bool ReportWritten(const Program &program, const QString &path) {
+  const QFile pdf(path);
+  return pdf.exists() && pdf.size() >= 1000 && program.Errors().isEmpty();
+}
+
+// Marks the benchmark as failed. The caller must leave its loop at once: the
+// timer of a skipped benchmark may not be paused or resumed again.
+void FailRun(benchmark::State &state, const Program &program, const std::string &what) {
+  state.SkipWithError((what + ": " + program.Explanation().toStdString()).c_str());
+}
+
+// Checks the report of one iteration and removes it, so that the next one
+// cannot pass on it. False when the benchmark was marked as failed.
+bool CheckPdf(benchmark::State &state, Program &program) {
+  const bool written = ReportWritten(program, PdfPath());
+  if (!written) FailRun(state, program, "no report");
   QFile::remove(PdfPath());
   program.ClearRecords();
+  return written;
 }
 
 void SequentialRead(benchmark::State &state) {
@@ -271,10 +293,11 @@
 
 void Report1Pdf(benchmark::State &state) {
   Program program(static_cast<int>(state.range(0)));
+  QFile::remove(PdfPath());  // another benchmark may have left its own there
   for (auto _ : state) {
     program.PrintReport1({ui::ReportDestination::kPdfFile, PdfPath()});
     state.PauseTiming();
-    CheckPdf(state, program);
+    if (!CheckPdf(state, program)) break;
     state.ResumeTiming();
   }
 }
@@ -282,10 +305,11 @@
 
 void Report2Pdf(benchmark::State &state) {
   Program program(static_cast<int>(state.range(0)));
+  QFile::remove(PdfPath());  // another benchmark may have left its own there
   for (auto _ : state) {
     program.RunReport2({ui::ReportDestination::kPdfFile, PdfPath()});
     state.PauseTiming();
-    CheckPdf(state, program);
+    if (!CheckPdf(state, program)) break;
     state.ResumeTiming();
   }
 }
@@ -302,7 +326,10 @@
       shown = !preview->grab().isNull();
       preview->hide();
     });
-    if (!shown) state.SkipWithError("no preview");
+    if (!shown || !program.Errors().isEmpty()) {
+      FailRun(state, program, "no preview");
+      break;
+    }
     program.ClearRecords();
   }
 }
@@ -326,26 +353,37 @@
       preview->hide();
     });
     state.counters["pages"] = pages;
-    if (pages < 2) state.SkipWithError("no pages");
+    if (pages < 2 || !program.Errors().isEmpty()) {
+      FailRun(state, program, "no pages");
+      break;
+    }
     program.ClearRecords();
   }
 }
 BENCHMARK(Report1PreviewAllPages)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether the sample at `path` was written; warns with the reason when not.
+bool SampleWritten(const Program &program, const QString &path) {
+  if (ReportWritten(program, path)) return true;
+  qWarning("sample %s failed: %s", qPrintable(path), qPrintable(program.Explanation()));
+  return false;
+}
+
 // Renders the sample PDFs that the pages of a changed renderer are compared
-// with.
+// with. Older samples of the same names are removed first, so that none of
+// them is taken for a new one; the first sample that fails ends it with 1.
 int WriteSamples(const QString &dir, const QList<int> &counts) {
   for (int rows : counts) {
     Program program(rows);
-    program.PrintReport1(
-        {ui::ReportDestination::kPdfFile, QStringLiteral("%1/report1-%2.pdf").arg(dir).arg(rows)});
-    program.RunReport2(
-        {ui::ReportDestination::kPdfFile, QStringLiteral("%1/report2-%2.pdf").arg(dir).arg(rows)});
-    if (!program.Errors().isEmpty()) {
-      qWarning("%s", qPrintable(program.Errors()));
-      return 1;
-    }
+    const QString report1 = QStringLiteral("%1/report1-%2.pdf").arg(dir).arg(rows);
+    const QString report2 = QStringLiteral("%1/report2-%2.pdf").arg(dir).arg(rows);
+    QFile::remove(report1);
+    QFile::remove(report2);
+    program.PrintReport1({ui::ReportDestination::kPdfFile, report1});
+    if (!SampleWritten(program, report1)) return 1;
+    program.RunReport2({ui::ReportDestination::kPdfFile, report2});
+    if (!SampleWritten(program, report2)) return 1;
   }
   return 0;
 }
